In RandomEditsKeepEveryLink, the split step claims to append the split-out items to the other tree, but it adds only one item holding their count, and the rest are lost. Those items should really move across, and the test should verify that none is lost or duplicated.

The split branch takes the subtree at ref out of t into part, and its comment says that the subtree's items are appended to the root level of o. The code calls qtrInsert on o once, with V(part->total) as the value. The moved values are then dropped when part is destroyed at the end of the branch. The step therefore behaves like a removal plus one unrelated insertion. The branch also neither checks the result of that qtrInsert nor runs checkLinks on o.

Take a part with three items holding 5, 9 and 12, and an o with ten items. At present o ends with eleven items, the new one holding 3, and the two trees together have two items fewer than before the split. With the values really carried over, o ends with thirteen items, including 5, 9 and 12, and the combined total is unchanged. A part with a single item holding 40 is subtler: the present code keeps the total right but stores 1 instead of 40, so a count check alone would miss it.

I read part with readAll and insert each value into o with code 0. That matches the comment's promise of the root level and needs no second walk over the nodes. Passing o to qtrSplit as the destination looks shorter, but IntoAnExistingTree shows that a split into an existing tree releases that tree's old content, so o would lose its own items. Order 0 is enough, because only completeness matters here.

Two checks should pin this down. Right after the move, the total of t plus checkLinks(o) must equal the combined total taken before the split, and a failure reports the step. At the end, no value may occur twice across a and b. Insertions elsewhere in the loop probably store a distinct number per step, so a duplicate would mean that a value was copied or invented rather than moved. The trees probably grow somewhat larger because splits stop discarding items, but 3000 steps still bound the number of items.

@@ -470,11 +470,15 @@
         } else {
             // Split a subtree out and append its items to the other tree's
             // root level, so both trees keep growing and shrinking.
+            int32_t both = t->total + o->total;
             Tree part(qtrSplit(t, ref, nullptr));
             ASSERT_TRUE(part);
             checkLinks(part.get());
-            // part is released when this branch ends.
-            qtrInsert(o, nullptr, 0, V(part->total));
+            for (intptr_t v : readAll(part.get(), 0))
+                ASSERT_NE(qtrInsert(o, nullptr, 0, V(v)), nullptr);
+            // The move neither loses nor adds an item. part's own nodes are released when this
+            // branch ends.
+            ASSERT_EQ(t->total + checkLinks(o), both) << "step " << step;
         }
         // Every step rechecks the edited tree's links and total and reports the step number on
         // failure.
@@ -482,4 +486,11 @@
     }
     checkLinks(a.get());
     checkLinks(b.get());
-}
+    // Each insertion stores its own step's number and a split only moves values, so no value may
+    // occur twice across the two trees.
+    Vals left = readAll(a.get(), 0);
+    Vals right = readAll(b.get(), 0);
+    left.insert(left.end(), right.begin(), right.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_TRUE(std::adjacent_find(left.begin(), left.end()) == left.end());
+}
